When a rainy stage begins, the rain loop starts at the full sounds volume on the spot, although the shower itself has only just started above the top of the screen. The player hears a downpour before there is one to see, and the sudden noise is jarring. Let the rain sound begin silent and swell over the first three seconds of the shower until it reaches the player's sounds volume, respecting changes to that volume on the way. If the rain particles cannot run, the sound should keep its full volume from the start. Snow stays silent.

At the end of SetType the particle system is moved to kEmitterY, which is -100 design units, and then fired. Right after that, rain calls PlaySound with RainLoop.ogg, looping. Nothing afterwards touches the gain of that source: Update only steps the particles. The sound service gives a newly loaded source the current sounds volume, so the loop is at its final loudness from its first buffer. The first drops, however, still have to be emitted and fall 100 units before they reach the screen. kaGame calls SetType when it sets up a stage's weather, so the mismatch comes with every rainy stage.

The obvious design is a fade timer stored in kaWeather, but that needs a new member and therefore a change to the class. It is also unnecessary, because the particle system already keeps the right clock: GetAge gives the seconds since Fire. Using it ties the sound to the shower itself. Both start in the same call and advance with the same dt, and a system that is made anew starts the swell again without anything to reset.

I take the gain as a share of GetSoundsVolume, read each time it is applied, rather than remembering the volume at the start. If the player moves the slider during the swell, SetSoundsVolume probably sets the source straight to the new value, and the next Update brings it back to the right share of that value. The share is the square of the elapsed fraction of the three seconds. Loudness is not perceived linearly, and a straight line in gain would seem to do most of its rising at the very beginning.

The swell must also stop interfering once it is over. Update therefore checks whether the share is below 1 before it steps the particles, and applies the volume after the step. The step that crosses three seconds still writes the full volume, and later frames make no SetVolume call. From then on the source is governed by the sounds volume alone, as it is now.

The case that needs most care is a particle system that does not age. With a missing or malformed .psi file the system is inert and updates nothing, so an age of 0 would keep the rain mute for the whole stage. A finite emission lifetime shorter than three seconds could probably freeze the age in a similar way. For an inert system, or one that no longer emits, the share is therefore 1. An inert rain starts at full volume, and if emission ends during a step of the swell, that same step raises the sound to full.

Take a sounds volume of 0.8. Today the rain source is at 0.8 directly after SetType, and it is still at 0.8 after 1.5 seconds of updates. With the swell, the gain is 0 directly after SetType. At an age of 1.5 seconds the fraction is 0.5 and the share 0.25, so the gain is 0.2. At 3 seconds the share is 1 and the gain is 0.8. If the player lowers the sounds volume to 0.4 at an age of 1.5 seconds, the next update gives roughly 0.1 instead of 0.4.

SetType has to apply the share at once, because otherwise the loop would stay loud until the first Update. I keep PlaySound and set the volume immediately after it, instead of splitting it into Load, SetVolume and Play. PlaySound remains the one call that starts the loop, and the moment between the two calls is very short. The audio device could in theory mix a fragment in that gap, so it is worth listening for a click at the start.

When PlaySound fails, the handle is 0, and the helper that sets the volume returns without calling the service. Snow never starts a sound, so its handle should be 0 as well, and Update does nothing for it beyond stepping the particles. The return value of SetType, the position of the emitter and the order of the particle calls are untouched. What a caller can notice is the gain of the rain source during those first three seconds.

A test should set a known sounds volume, choose rain with a readable .psi file, and check through GetVolume that the gain is 0 after SetType, about a quarter of the volume at 1.5 seconds, and the whole volume after 3 seconds. It should then set another gain on the source and confirm that further updates leave it alone. A second case, with an inert system, should find full volume directly after SetType. A third should change the sounds volume halfway through and expect the share to follow it.

@@ -1,9 +1,11 @@
 #include "session/kaWeather.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "assets/kaTextureManager.h"
 #include "audio/kaSound.h"
+#include "hgeParticleSystem.h"
 #include "kaEngine.h"
 #include "particles/kaParticles.h"
 
@@ -28,6 +30,30 @@
 constexpr float kCellSize = 32.0f;
 constexpr int kBlendAlpha = 2;
 constexpr float kEmitterY = -100.0f;
+
+// The rain sound swells with the shower: silent when the emitter is fired,
+// at the full sounds volume this many seconds later.
+constexpr float kRainSwellSeconds = 3.0f;
+
+// The share of the sounds volume that the rain sound has now, 0..1. It is
+// the square of the elapsed part of the swell: a gain that rises in a
+// straight line seems to jump at its start.
+float GetRainShare(const hgeParticleSystem& system) {
+  // An inert system never ages and one that ended its emission may not
+  // either: the sound must not stay quiet with them.
+  if (system.IsInert() || !system.IsEmitting()) return 1.0f;
+  const float part = std::clamp(system.GetAge() / kRainSwellSeconds, 0.0f, 1.0f);
+  return part * part;
+}
+
+// Gives the rain sound its share of the sounds volume, read anew each time
+// so that a change of the setting during the swell is kept. Nothing without
+// a sound.
+void ApplyRainVolume(unsigned int source, const hgeParticleSystem& system) {
+  if (!source) return;
+  kaSound* sound = GetSound();
+  sound->SetVolume(source, sound->GetSoundsVolume() * GetRainShare(system));
+}
 
 }  // namespace
 
@@ -56,12 +82,22 @@
   system->MoveTo(0.0f, kEmitterY * s, true);
   system->Fire();
   mParticles->SetActive(true);
-  if (type == kRain) GetSound()->PlaySound(mRainSound, L"Media\\Audio\\RainLoop.ogg", true, false);
+  if (type == kRain) {
+    GetSound()->PlaySound(mRainSound, L"Media\\Audio\\RainLoop.ogg", true, false);
+    // At once, not at the first Update: the loop would be loud until then.
+    ApplyRainVolume(mRainSound, *system);
+  }
   return true;
 }
 
 void kaWeather::Update(float dt) {
-  if (mParticles) mParticles->Update(dt);
+  if (!mParticles) return;
+  const hgeParticleSystem& system = *mParticles->GetParticleSystem();
+  // Asked before the step, so that the step that ends the swell still sets
+  // the full volume; after it the sound's volume is left alone.
+  const bool swelling = GetRainShare(system) < 1.0f;
+  mParticles->Update(dt);
+  if (swelling) ApplyRainVolume(mRainSound, system);
 }
 
 kaWeather::OffsetRow kaWeather::GetOffsets(int type) {
